A table's revision is meant to tell views that a text or colour has changed, but several operations raise it even when the table ends up exactly as it was. Relabelling rows whose labels are already right, clearing a table that is already empty and black, setting the same headings again, sorting rows that are already in order, and removing or inserting a row among the blank rows at the end all do this, so views that poll the revision refresh for nothing. In these cases the revision should stay put. A real change must still raise it, and the resulting table contents must stay as they are today.

The revision is the only signal a view has for deciding whether to read a table again. The views poll `revision()`, and its stated purpose is to grow with every change of a text or colour. An increase without a change breaks no result, but it makes the signal weaker, because the view then reads and repaints a grid that is identical to the one on the screen.

The cause is that the bulk operations call `touch()` unconditionally. `clearAll` clears all the cells, fills the colours with black and then touches. `setHeadings` assigns the corner and the headings and then touches. `relabel` assigns every label and then touches. None of them looks at what was in the cell before.

`relabel` matters most, because it is called both directly and from inside other operations. The format code, for example, relabels the circular, box and manhole type tables together. `removeRow`, `insertRowBefore` and `sortRows` also end in `relabel`, so its unconditional `touch()` is what counts their changes today. If I only made `relabel` quieter, I would have to check that each of these three still raises the revision when rows really move.

I start with a small helper, `assignCell`, which compares a cell with the new text, writes only on a difference and returns whether it wrote. `relabel` and `setHeadings` collect these results in a local `changed` and call `touch()` once at the end if it is true. `clearAll` does the same for the texts with `emptyText()`, and checks each colour before setting it to black. One call therefore still raises the revision by at most one, however many cells it writes.

An alternative is to route these writes through `setText` and `setColor`, which already skip equal values. I decide against it because each changed cell would then count separately, so clearing a full grid would raise the revision hundreds of times instead of once. Growth is all that is promised, but a jump of one per operation is the present behaviour, and there is no reason to give it up.

Another alternative is to copy the whole table before each operation and compare it afterwards. That would be exact and uniform, but it copies every string even when the operation really changes something. The conditions under which nothing changes are simple enough to test directly.

For `removeRow` the condition follows from what the function does. Rows below `k` move up by one and a blank black row is appended. The result equals the old table only if every row from `k` to the end was already blank and black. For `insertRowBefore` a blank row appears at `k`, the others move down and the last one is dropped, which leads to the same condition. A single helper, `blankFrom`, can therefore serve both. It has to check colours as well as text, since a row without text may still hold a purple cell, and it includes column 0 there because a row's colours move as a whole.

As an example, take a table with 4 data rows, where rows 1 and 2 hold text, rows 3 and 4 are blank and black, the labels are right and the revision is 7. At present `removeRow(3)` erases a blank row, appends another, relabels and leaves the revision at 8, although the table is the same as before. With the new check, `blankFrom` returns true, `relabel` finds "1:" to "4:" in place, and the revision stays at 7.

On the same table `removeRow(2)` is a real change. `blankFrom` returns false at row 2, because that row has text. After the erase the labels read "1:", "3:", "4:" and an empty string, so `relabel` writes three of them and the revision becomes 8. This holds in general: the row that is appended or inserted starts with an empty label, so `relabel` always has something to write on this path. I put that into a comment at both places, because otherwise it looks as if the `touch()` had been forgotten.

`sortRows` needs more care. It sorts a vector of row indices that starts in ascending order, so if that vector is still ascending after the stable sort, no row moves. In that case I can relabel and return before any string is moved. With the keys "a" and "b" in rows 1 and 2, the order is 1, 2 and the revision stays as it is when the labels are right. With "b" and "a" the order is 2, 1, the rows swap and the revision goes up by one.

When rows do move, I cannot rely on `relabel` alone to notice it. Suppose row 1 carries the label "2:" and row 2 the label "1:", because someone wrote to column 0, and the sort swaps the two rows. The labels then arrive in the right places, `relabel` writes nothing, and a view would miss the new order. So I remember `revision_` before the call and touch afterwards if it has not grown. This keeps the usual case at one step and closes the gap in the rare one.

The early returns still go through `relabel` rather than leaving directly. After `clearAll` the labels are empty, and removing a blank row from such a table must restore them as it does today. This also means that clearing a table and then relabelling it still raises the revision in both steps, since the labels really disappear and come back. I leave that alone, because each step is a real change when it happens.

For callers the only visible difference is a revision that stays still more often. A caller that used `relabel` on unchanged labels merely to force a refresh would lose that effect; I think this is unlikely, but the places that compare revisions still have to be checked. A new table with no data rows also has no labels to write, so if its first revision comes from `relabel`, it probably starts at 0 instead of 1.

The tests should pin down both directions. For each operation, one case repeats it on a table that it cannot change and expects an equal revision, and another makes a real change and expects a greater one. The cases I would not leave out are a purple cell in an otherwise blank last row when `removeRow` or `insertRowBefore` is called, a blank tail with missing labels, headings where only the corner differs, and the sort with swapped labels.

@@ -5,6 +5,29 @@
 #include <numeric>
 
 namespace common {
+
+namespace {
+// Writes text to cell and returns whether that changed it. The operations on many cells collect
+// the results and call touch() once, and only if a cell really changed.
+bool assignCell(std::string& cell, const std::string& text) {
+    if (cell == text) return false;
+    cell = text;
+    return true;
+}
+
+// True when the rows from k to the end have no text in their data columns and are all black.
+// Removing row k, or inserting a blank row before it, then gives the same table again. The labels
+// are not looked at, because both operations relabel; the colour of column 0 is, because it moves
+// with its row.
+bool blankFrom(const Table& table, int k) {
+    for (int r = k; r < table.rows(); ++r) {
+        if (table.rowHasText(r)) return false;
+        for (int c = 0; c < table.cols(); ++c)
+            if (table.color(r, c) != CellColor::Black) return false;
+    }
+    return true;
+}
+}  // namespace
 
 Table::Table(int dataRows, int dataCols)
     : cols_(dataCols + 1),
@@ -50,19 +73,30 @@
 
 void Table::clearAll() {
     // Clears every cell, headings and row labels included, and turns every colour black.
-    for (auto& row : cells_)
-        for (auto& cell : row) cell.clear();
-    std::fill(colors_.begin(), colors_.end(), CellColor::Black);
-    touch();
+    bool changed = false;
+    for (auto& row : cells_) {
+        for (auto& cell : row) {
+            if (assignCell(cell, emptyText())) changed = true;
+        }
+    }
+    for (auto& color : colors_) {
+        if (color == CellColor::Black) continue;
+        color = CellColor::Black;
+        changed = true;
+    }
+    // Clearing a table that is already empty and black does not call touch().
+    if (changed) touch();
 }
 
 void Table::setHeadings(const std::vector<std::string>& headings, const std::string& corner) {
-    cells_[0][0] = corner;
+    bool changed = assignCell(cells_[0][0], corner);
     // Headings beyond the last data column are dropped; if fewer headings are given, the remaining
     // ones keep their text.
-    for (size_t i = 0; i < headings.size() && i + 1 < static_cast<size_t>(cols_); ++i)
-        cells_[0][i + 1] = headings[i];
-    touch();
+    for (size_t i = 0; i < headings.size() && i + 1 < static_cast<size_t>(cols_); ++i) {
+        if (assignCell(cells_[0][i + 1], headings[i])) changed = true;
+    }
+    // Setting the same headings again does not call touch().
+    if (changed) touch();
 }
 
 namespace {
@@ -81,18 +115,28 @@
 }  // namespace
 
 void Table::relabel() {
+    bool changed = false;
     for (int r = 1; r < rows(); ++r) {
         auto& cell = cells_[static_cast<size_t>(r)][0];
-        if (r < 1001)
-            cell = rowLabel(r);
-        else
-            cell = std::to_string(r) + ":";
-    }
-    touch();
+        const bool written = r < 1001 ? assignCell(cell, rowLabel(r))
+                                      : assignCell(cell, std::to_string(r) + ":");
+        if (written) changed = true;
+    }
+    // Labels that are all right already do not call touch(), so a view that polls the revision
+    // has nothing to refresh.
+    if (changed) touch();
 }
 
 void Table::removeRow(int k) {
     if (k < 1 || k >= rows()) return;
+    // Among the blank rows at the end only blank rows would move, so at most the labels need
+    // writing.
+    if (blankFrom(*this, k)) {
+        relabel();
+        return;
+    }
+    // From here on the table changes, and relabel always calls touch(): the appended row has no
+    // label yet.
     // The row count stays the same: a blank row is appended for the one erased. With data rows 1
     // to 4 and k = 2, rows 3 and 4 become rows 2 and 3, and row 4 is blank.
     cells_.erase(cells_.begin() + k);
@@ -105,6 +149,14 @@
 
 void Table::insertRowBefore(int k) {
     if (k < 1 || k >= rows()) return;
+    // A blank row before blank rows only, with a blank last row dropped, gives the same table: at
+    // most the labels need writing.
+    if (blankFrom(*this, k)) {
+        relabel();
+        return;
+    }
+    // From here on the table changes, and relabel always calls touch(): the inserted row has no
+    // label yet.
     // Dropping the last row first keeps the count, so that row's text is lost; after the insert,
     // rows() is back to its size.
     cells_.pop_back();
@@ -129,6 +181,11 @@
     std::iota(order.begin(), order.end(), static_cast<size_t>(first));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return less(cells_[a], cells_[b]); });
+    // Indices still ascending: the rows were in order already and none of them moves.
+    if (std::is_sorted(order.begin(), order.end())) {
+        relabel();
+        return;
+    }
     std::vector<Row> rowsSorted;
     std::vector<CellColor> colorsSorted;
     rowsSorted.reserve(order.size());
@@ -141,7 +198,11 @@
     for (size_t i = 0; i < order.size(); ++i)
         cells_[static_cast<size_t>(first) + i] = std::move(rowsSorted[i]);
     std::copy(colorsSorted.begin(), colorsSorted.end(), rowColors(first));
-    relabel();
+    // Rows have moved, so the revision must grow. relabel sees to that unless the labels came into
+    // their right places together with the rows.
+    const auto before = revision_;
+    relabel();
+    if (revision_ == before) touch();
 }
 
 void Table::setCurrent(int r, int c) {
